When a check fails in the registry test for untracked uses or in the test for a failed shared open, the output mostly shows a bare expression and its values. In each of these two tests one expectation even appears twice in identical form. The explanations sit only in source comments. Have the failure output say which rule was broken, with what is checked unchanged.

Both tests walk one object through several states and check the same member after each step. In UsesWithoutScopeTrackingAddNoScope, StatusQ.empty() is expected to be true after the kUseNoScope call and again after Close. In AFailedSharedOpenCountsNoUser, FileUsageCount is expected to be 0 after the failed TryOpen and again after Close. The rule behind each step is written in comments above the calls, so GoogleTest has nothing to print about it. The one streamed text in these steps, "only raised", does not say what is raised or by which call.

If Close left its scope behind, the present output gives the expression dataaccess::ThreadRegistry().StatusQ.empty(), actual false, expected true. A scope wrongly added by kUseNoScope gives exactly the same text, and only the line number tells the two apart. With the new wording the first case ends with "closing the only open removes its scope" and the second with "kUseNoScope adds no scope". Likewise, if a failed open were counted, the output today says that FileUsageCount is 1 where 0 is expected, which is also what a Close that gives nothing back produces. The new text separates them as "a failed open counts no user" and "Close gives the user back".

I stream the text onto the existing assertions, because "only raised" already does this in the first test. SCOPED_TRACE would also add context, but it needs a block around each step to keep earlier traces from piling up, which is too much structure for tests this short. A helper that checks the count and takes a label would move the reported line into the helper. Keeping the comments beside the messages would state each rule twice and let the two drift apart, so the messages replace the comments. The cost is that the constant names inside the strings are not checked by the compiler, so someone who renames kUseNoScope or UStat has to search for them as text.

The two TryOpen results in the shared test get a reason as well. The first expects LevelNotify because Create is false and the manager has no file to open; the second expects LevelBenign because CreateWith has made the file in between. LazyOpen is 0 there, so both calls reach the disk. The check that Opener is a SharedOpener also gets a text, since a null result from the dynamic_cast otherwise only says that the pointer is null. I leave the UseFile results bare, because each of those expressions already names the use type it passes, and the check after it carries the rule.

Nothing about the checks themselves changes: the calls, their order, the expected values and the choice between ASSERT and EXPECT stay as they are. A passing run therefore prints what it prints now, and no new case is needed. The longer assertions put the message on a continuation line to keep the line length in bounds.

@@ -110,19 +110,19 @@
   CreateWith({{1, 1, "A"}});
   auto& m = Manager();
   ASSERT_EQ(m.Open(), LevelBenign);
-  // kUseNoScope adds no scope. kUseUses adds one, kUseWindow raises its UStat, and a later
-  // kUseUses does not lower it.
   ASSERT_EQ(m.UseFile(dataaccess::kUseNoScope), LevelBenign);
-  EXPECT_TRUE(dataaccess::ThreadRegistry().StatusQ.empty());
+  EXPECT_TRUE(dataaccess::ThreadRegistry().StatusQ.empty()) << "kUseNoScope adds no scope";
   ASSERT_EQ(m.UseFile(dataaccess::kUseUses), LevelBenign);
-  ASSERT_EQ(dataaccess::ThreadRegistry().StatusQ.size(), 1u);
+  ASSERT_EQ(dataaccess::ThreadRegistry().StatusQ.size(), 1u) << "kUseUses adds one scope";
   ASSERT_EQ(m.UseFile(dataaccess::kUseWindow), LevelBenign);
-  EXPECT_EQ(dataaccess::ThreadRegistry().StatusQ[0].UStat, dataaccess::kUseWindow);
+  EXPECT_EQ(dataaccess::ThreadRegistry().StatusQ[0].UStat, dataaccess::kUseWindow)
+      << "kUseWindow raises the UStat of the scope";
   ASSERT_EQ(m.UseFile(dataaccess::kUseUses), LevelBenign);
-  EXPECT_EQ(dataaccess::ThreadRegistry().StatusQ[0].UStat, dataaccess::kUseWindow) << "only raised";
-  // Closing the only open removes its scope.
-  m.Close();
-  EXPECT_TRUE(dataaccess::ThreadRegistry().StatusQ.empty());
+  EXPECT_EQ(dataaccess::ThreadRegistry().StatusQ[0].UStat, dataaccess::kUseWindow)
+      << "a later kUseUses does not lower UStat";
+  m.Close();
+  EXPECT_TRUE(dataaccess::ThreadRegistry().StatusQ.empty())
+      << "closing the only open removes its scope";
 }
 
 TEST_F(RegistryTest, ManagersAreFoundByFileAndUnknownFilesGiveNull) {
@@ -230,17 +230,15 @@
 TEST_F(SharedFileTest, AFailedSharedOpenCountsNoUser) {
   auto& m = Manager({.Create = false}, shared_.get());
   m.LazyOpen = 0;
-  // The failed open counts no user, and once the file exists a TryOpen counts one, which Close
-  // gives back.
-  EXPECT_EQ(m.TryOpen(), errors::LevelNotify);
+  EXPECT_EQ(m.TryOpen(), errors::LevelNotify) << "no file on disk and Create is off";
   auto* opener = dynamic_cast<dataaccess::SharedOpener*>(m.Opener);
-  ASSERT_NE(opener, nullptr);
-  EXPECT_EQ(opener->FileUsageCount, 0);
+  ASSERT_NE(opener, nullptr) << "the manager has a shared opener even after a failed open";
+  EXPECT_EQ(opener->FileUsageCount, 0) << "a failed open counts no user";
   CreateWith({});
-  EXPECT_EQ(m.TryOpen(), LevelBenign);
-  EXPECT_EQ(opener->FileUsageCount, 1);
-  m.Close();
-  EXPECT_EQ(opener->FileUsageCount, 0);
+  EXPECT_EQ(m.TryOpen(), LevelBenign) << "the file exists now";
+  EXPECT_EQ(opener->FileUsageCount, 1) << "a successful open counts one user";
+  m.Close();
+  EXPECT_EQ(opener->FileUsageCount, 0) << "Close gives the user back";
 }
 
 }  // namespace
